The log text tests pin down how a long host is cut, but they have no check for a name that a page sends, although that name has its own limit of 100 characters. Add checks that such a name keeps its first 100 characters, counted as characters rather than bytes and before escaping, so that a change in the cut cannot go unnoticed.

The host cases here cover a cut by bytes, a character that lies across the cut, and the escaping of what is kept. Names go through a separate function, `logged_name`, which the header describes as returning the first `LOGGED_NAME_CHARACTERS` characters, escaped, with that constant set to 100. The unit differs from the host's 253 bytes, and the header promises no length mark for a name. The host cases therefore cannot stand in for name cases, and a slip from characters to bytes would pass them.

I add a `LoggedName` test that reuses `Case` and the same loop as the host test, comparing the result and checking `is_valid_utf8`. Adding name rows to the host cases would not work, because that loop calls `logged_host` on each row. I write 100 as a literal, as the host cases write 253, so that changing the constant by accident makes a case fail instead of moving the expectation along with it.

The cases that matter most tell the possible ways of cutting apart. For 101 copies of U+00E9, which is 202 bytes, the expected result is 100 copies. A limit of 100 bytes would keep only 50 copies. For 99 letters followed by U+00E9 and "z", the accented character is the hundredth and has to stay whole, while a byte limit would fall in the middle of it. For 101 line feeds, the expected result is 100 written `\n` escapes, and cutting after escaping would leave only 50. The case with U+202E followed by 100 letters expects `\u{202e}` and 99 letters, since the control counts as one character however long its escape is. The plain cases cover a short name, an empty one, exactly 100 characters, 101 characters and 100,000 characters. The longer ones expect the first 100 characters with nothing after them.

Two of these expectations need a string repeated many times, and the `std::string` fill constructor repeats only a single char. The host case for 300 line feeds already has this need and meets it with a lambda that appends the escape 253 times. I put that loop in a small `repeated` helper and let the host case call it too, rather than keep a second copy of the loop. The expected host text is unchanged: 253 escapes followed by the ellipsis and "(300 bytes)".

I leave out names with malformed UTF-8. The header says how broken bytes are replaced, but it does not say whether each invalid part counts as one character towards the 100. An expectation there would be a guess, so that rule still has to be checked before a test fixes it. The cases I add rest only on the stated limit and on escapes that the header spells out, so they should hold with the program as it stands.

@@ -81,6 +81,37 @@
     }
 }
 
+// The text written count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A name a page sent may be of any length: a log line holds its first 100
+// characters, counted as characters and before they are escaped, and
+// nothing after them.
+TEST(LoggedName, a_name_past_100_characters_is_cut_before_it_is_escaped) {
+    const std::string e_acute = "\xC3\xA9";
+    const Case cases[] = {
+        {"short", "page_ready", "page_ready"},
+        {"empty", "", ""},
+        {"100 characters stay whole", std::string(100, 'a'), std::string(100, 'a')},
+        {"101 characters", std::string(100, 'a') + "b", std::string(100, 'a')},
+        {"100 KB", std::string(100'000, 'h'), std::string(100, 'h')},
+        {"a two-byte character counts once", repeated(e_acute, 101), repeated(e_acute, 100)},
+        {"a two-byte character in the last place stays whole", std::string(99, 'a') + e_acute + "z",
+         std::string(99, 'a') + e_acute},
+        {"what is kept is escaped", "\xE2\x80\xAE" + std::string(100, 'x'), "\\u{202e}" + std::string(99, 'x')},
+        {"an escape counts as the character it stands for", std::string(101, '\n'), repeated("\\n", 100)},
+    };
+    for (const Case& c : cases) {
+        const std::string logged = logged_name(c.text);
+        EXPECT_EQ(logged, c.logged) << c.name;
+        EXPECT_TRUE(is_valid_utf8(logged)) << c.name;
+    }
+}
+
 // A host is read decoded from an address a page wrote and may be of any
 // length: a log line holds its first 253 bytes (the longest name DNS
 // allows), never half a character, and then says how long it was.
@@ -100,11 +131,7 @@
         {"what is kept is escaped", "\xE2\x80\xAE" + std::string(300, 'x'),
          "\\u{202e}" + std::string(250, 'x') + "\xE2\x80\xA6(303 bytes)"},
         {"control bytes count as they came", std::string(300, '\n'),
-         [] {
-             std::string escaped;
-             for (int i = 0; i < 253; ++i) escaped += "\\n";
-             return escaped + "\xE2\x80\xA6(300 bytes)";
-         }()},
+         repeated("\\n", 253) + "\xE2\x80\xA6(300 bytes)"},
     };
     for (const Case& c : cases) {
         const std::string logged = logged_host(c.text);
